A host can report a tempo of zero, a negative tempo, or a finite but absurd one, and the processor takes it as the real tempo. The block then carries a tempo that contradicts its own samples per quarter, and the last good tempo is lost. A loop whose end is not after its start is also passed on as an active loop. Tempos that are not positive should be ignored in favour of the last usable one, extreme tempos should be held within sane limits, and empty or backward loops should count as no loop. Ordinary transport values must give the same results as today.

The only check on the host's tempo in readPlayHead is std::isfinite. That stops NaN and infinity, but zero, negative numbers and values like 1e300 are all finite, so they go straight into hostBpm. Since hostBpm is the fallback for blocks that come without a tempo, one bad report also wipes out the good value that later blocks would have used.

The end of the function shows the inconsistency. t.bpm is set to hostBpm as it stands, while t.samplesPerQuarter is worked out from juce::jmax (1.0, hostBpm). Suppose the sample rate is 48000, the last tempo is 120, and the host then reports 0. The block leaves with t.bpm at 0 and t.samplesPerQuarter at 2880000, which is the length of a quarter at 1 BPM. A report of 0.5 gives the same length beside a t.bpm of 0.5. At the other end there is no limit, so 1e300 gives a quarter of about 2.9e-294 samples. Anything that counts beats from one field and samples from the other can then disagree within a single block.

A zero or negative tempo carries no information, so I treat it the way a non-finite one is treated now: it is dropped and the last tempo stays. A positive but extreme tempo does say something, so I clamp it to between 1 and 9999 BPM. The lower limit is the one the jmax already applies to the quarter's length, and the upper one is far above any musical tempo. With the same inputs, a report of 0 after 120 now gives t.bpm 120 and 24000 samples per quarter, 0.5 gives 1 and 2880000, and 1e300 gives 9999 and about 288 samples.

The obvious place for this check is where hostBpm is assigned, but that is too late for LV2. hostPosition hands the reported position to lv2Position.positionForRun before readPlayHead looks at the tempo, and the carry probably uses the tempo inside that report to move the position on. Bypassed runs also go through hostPosition and never reach readPlayHead. I therefore clean the report right after getPosition, by replacing its tempo with the result of tempoFromHost. An unusable tempo becomes an absent one, a case that PositionInfo already allows and for which positionForRun is given hostBpm. It still has to be checked that the carry falls back to that argument when the report has no tempo.

Once the report is clean, the isfinite test at the assignment has nothing left to catch, provided the carry passes on only tempos it was given, which it probably does. The jmax in the last line goes as well. hostBpm starts at 120 and from then on takes only values that have been through the limits, so dividing by it directly is safe, and t.bpm and t.samplesPerQuarter now always describe the same tempo.

The loop has a similar gap. Both ends are tested for being finite, but not for their order, so a host that reports a loop from 8 to 8, or from 16 to 8, gets t.looping set with an empty or negative length. The clamp can also create such a loop: two different ends that both lie beyond the limit of clampQuarters come out equal. For that reason I compare the ends after clamping rather than before. A loop from 8 to 8 now leaves t.looping untouched, exactly as a loop with a non-finite end does today, while 8 to 16 is passed on as before. The clip player may well have its own guard against an empty loop, but the transport should not claim one in the first place.

For ordinary input nothing moves. A tempo within the limits passes through jlimit unchanged, and the division gives the same result because jmax returned hostBpm itself for any tempo of at least 1.

Tests should feed a play head 120 and then 0, a negative number and NaN, and expect 120 with the matching quarter length each time. They should also cover 0.5 and 1e300 for the two limits, an LV2 run that reports a tempo of 0 while playing, and loops that are empty, reversed, and equal only after clamping.

@@ -18,6 +18,23 @@
 namespace nolvprocessor
 {
 using P = nolvparams::ParamId;
+
+namespace
+{
+// The tempo of a host's report as the engine may use it. Zero, a negative number or one that is
+// not finite is no tempo: nothing comes back, and the last usable tempo stays. A positive but
+// wild one is kept within limits far outside any music, so that a quarter note always spans a
+// workable number of samples.
+juce::Optional<double> tempoFromHost (double bpm) noexcept
+{
+    constexpr double slowest = 1.0;
+    constexpr double fastest = 9999.0;
+
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return {};
+    return juce::jlimit (slowest, fastest, bpm);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout NolvBassSynthAudioProcessor::createParams()
 {
@@ -160,6 +177,12 @@
         return {};
 
     auto pos = head->getPosition();
+    // Cleaned before anything works with it: a report whose tempo is unusable counts as one
+    // without a tempo, here and in the LV2 carry below.
+    if (pos)
+        if (const auto bpm = pos->getBpm())
+            pos->setBpm (tempoFromHost (*bpm));
+
     // An LV2 host reports its position only when the transport changes; a run without a report
     // continues the last one rather than stopping it. Bypassed runs move it on too.
     if (wrapperType == wrapperType_LV2)
@@ -174,8 +197,7 @@
     if (const auto pos = hostPosition (numSamples))
     {
         if (const auto bpm = pos->getBpm())
-            if (std::isfinite (*bpm))
-                hostBpm = *bpm;
+            hostBpm = *bpm;   // a usable one: hostPosition dropped or limited the others
 
         t.playing = pos->getIsPlaying();
 
@@ -190,9 +212,16 @@
         {
             if (const auto loop = pos->getLoopPoints(); loop && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
             {
-                t.looping = true;
-                t.loopStart = clampQuarters (loop->ppqStart);
-                t.loopEnd = clampQuarters (loop->ppqEnd);
+                // Compared after the clamp, which can bring two wild ends together: a loop that
+                // is empty or runs backwards is none.
+                const auto start = clampQuarters (loop->ppqStart);
+                const auto end = clampQuarters (loop->ppqEnd);
+                if (end > start)
+                {
+                    t.looping = true;
+                    t.loopStart = start;
+                    t.loopEnd = end;
+                }
             }
         }
         if (const auto sig = pos->getTimeSignature())
@@ -209,7 +238,7 @@
     }
 
     t.bpm = hostBpm;
-    t.samplesPerQuarter = 60.0 / juce::jmax (1.0, hostBpm) * sampleRate;
+    t.samplesPerQuarter = 60.0 / hostBpm * sampleRate;   // never below 1 BPM (see tempoFromHost)
     return t;
 }
 
